When DecodeMapiMessage refuses its input, the error says too little. Input made up of white space is reported as empty, which is wrong, and a parse failure gives no hint of what the bytes were. The error should tell zero bytes from blank input and, wherever there are bytes, say how many and how they begin, so that a bad stored message can be diagnosed. Status codes stay as they are.

DecodeMapiMessage refuses input in two places. Before parsing, it looks for a byte outside space, tab, carriage return and line feed, and returns InvalidArgument with "the message is empty" when there is none. That condition holds for a zero-length view, but also for any amount of white space, and in the second case the text is false. After parsing, a null message gives Corrupt with "no RFC 822 message could be parsed", which fits a truncated download, a compressed file and a block of zero bytes equally well. The IMAP store, the in-memory store and the header-only decoding all go through this function, so whoever reads the error probably cannot tell which bytes were behind it.

I split the first check in two. A zero-length view keeps its present text, which is right for that case, and the white-space case gets a text of its own. Both that case and the parse failure then add a short summary of the input: its size and its leading bytes. One helper, InputSummary, builds this summary, so the two errors describe their input in the same way. The codes remain InvalidArgument and Corrupt, so a caller that branches on the code sees no difference. The texts do change for blank input and for parse failures, and I still have to check that no test compares either of them literally.

The simplest way to show the leading bytes would be to quote the first line as text. I prefer hexadecimal through HexFromBin. White space would be unreadable in quotes, and input that fails to parse may hold zero or control bytes that do not belong in a log line. Hexadecimal also makes a file signature easy to recognise. I cap the excerpt at 16 bytes, because a message can be very large and its error text should stay on one line.

Take the four bytes "\r\n\r\n". Today the result is InvalidArgument with "the message is empty". With the new code it is InvalidArgument with "the message holds only white space (4 bytes: 0D0A0D0A)". For 20 spaces the summary reads "20 bytes, the first 16: " followed by "20" sixteen times, so the reader knows that the excerpt is cut. If GMime returns no message for some input, the present text stays as the beginning and the same kind of summary follows in parentheses.

The boundaries lie in the helper. Exactly 16 bytes are shown whole without the "the first 16" wording, 17 bytes are cut, and a single byte reads "1 byte". The helper is not called for zero bytes, so its colon always has digits after it. A test should pin down the code and text for an empty view, for "\r\n\r\n", for one space, and for white space of 16 and 17 bytes. The Corrupt branch is harder to reach from a test, because GMime is probably lenient about malformed headers, but its summary comes from the same helper that the white-space cases exercise.

@@ -210,6 +210,18 @@
 
 namespace {
 
+// How many leading bytes of refused input an error message shows.
+constexpr size_t kShownBytes = 16;
+
+// The size and leading bytes of refused input, for its error message: "\r\n\r\n" gives
+// "4 bytes: 0D0A0D0A". The bytes are in hexadecimal, so white space stays readable and no control
+// byte ends up in a log.
+std::string InputSummary(std::string_view raw) {
+  std::string summary = std::to_string(raw.size()) + (raw.size() == 1 ? " byte" : " bytes");
+  if (raw.size() > kShownBytes) summary += ", the first " + std::to_string(kShownBytes);
+  return summary + ": " + HexFromBin(raw.substr(0, kShownBytes));
+}
+
 std::string HtmlVisibleText(const std::string& utf8_html) {
   // Built on first use and shared by later calls; VisibleText works on ANSI text, so the HTML goes
   // to ANSI and the result comes back to UTF-8.
@@ -221,14 +233,19 @@
 
 StatusOr<MessageProps> DecodeMapiMessage(std::string_view raw, size_t body_limit) {
   InitGMime();
-  // Input that is empty or only whitespace is refused before GMime sees it.
+  // Input that is empty or only whitespace is refused before GMime sees it; the two get different
+  // texts, since blank bytes in the store are another fault than no bytes at all.
+  if (raw.empty()) return Status::InvalidArgument("the message is empty");
   if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return Status::InvalidArgument("the message is empty");
+    return Status::InvalidArgument("the message holds only white space (" + InputSummary(raw) +
+                                   ")");
   }
   GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
   GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.ptr));
   GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.ptr, nullptr));
-  if (message.ptr == nullptr) return Status::Corrupt("no RFC 822 message could be parsed");
+  if (message.ptr == nullptr) {
+    return Status::Corrupt("no RFC 822 message could be parsed (" + InputSummary(raw) + ")");
+  }
 
   MessageProps props;
   props.size = raw.size();
